The sample board test checks the placement list, the variant report and the designator lists in one long body. A fatal failure or an exception early on hides the later results, including the final check that the board is unchanged. Please give each of the three subjects its own test, so that one can fail without hiding the others, and compare the board with its file text after each of them. The designator list cases should also cover the remaining members of the two groups of four. The old test name may go. No existing check may be lost or loosened.

`PlacementListAndVariantDesignatorLists` does three jobs in sequence. It prepares the engine and checks the placement list, then it asks for the variants and checks the status report, and then it compares the designator lists that single entries show. The last thing it does is write the board back and compare it with `boardText`. Every job depends on control flow reaching it.

That dependency is the weakness. An `ASSERT_` macro returns from the body, and an exception ends it as well. Take the line that looks up `U4` with `GetIndexOfDes` and passes the result to `GetPartObject`. If `U4` were missing, the lookup would probably give a negative index and `GetPartObject` would probably raise. The variant checks, the designator lists and the board comparison would then say nothing, although they concern different behaviour.

The second weakness is in the designator table. The comment above it says that a group is shown in full by any of its entries, but the table looks up only `R1` and `R8` of the resistor group and only `C2` of the capacitor group. A fault that gave the full group to some members and a partial list to others could pass, as long as it spared those three.

I put the shared preparation into `SetUp` and split the body into three tests. The steps keep their present order: the part file, the two registry values, `NewEngine`, `PrepareFor3dExport`, the auto parts folder, the thickness, and then `PrepareGlobalPlacementList(false)`. The order matters because `NewEngine` reads its settings from the store, so the store has to be filled first. I also keep reading the thickness before the list is prepared, so I need no assumption about whether the preparation touches that field.

`SetUp` suits this better than the fixture's constructor, which already sets the current board and the focused project. The preparation holds two fatal assertions, and GoogleTest does not allow `ASSERT_` macros in a constructor, because they return a value from a function that cannot have one. After a fatal failure in `SetUp`, GoogleTest skips the test body, so no test goes on with an unprepared engine. A helper called at the top of each test would need an extra check for fatal failures after every call.

The board comparison moves to `TearDown`. GoogleTest runs that even when `SetUp` or the body has failed, so the comparison no longer depends on earlier checks. It also applies to each of the three tests separately, which narrows down the step that altered the board if one ever does. The comment on `boardText` stays true, since the text is still kept to the end of the test and compared there.

The objects that the tests share become members: `part`, `thickness` and `engine`. Their names are those of the former locals, so the placement checks that use them read as before. I declare `engine` after `board`, because members are destroyed in reverse order of declaration. The engine therefore goes away before the board, as it did when it was a local variable of the test. The fixture now names `std::unique_ptr` and already names `std::shared_ptr`, so I include `<memory>` directly.

The variant test keeps clearing `FStatusReportList` before it calls `GetVariantDataInterfaceLists`, since `status[0]` must be the first line written by that call. The designator test makes the same call for another reason: the lists per variant are probably filled in there. It has no interest in the status report, so it does not clear it. Each test gets a fresh fixture, so neither of them relies on the other having run first.

For the table I add `R2`, `R7`, `C1`, `C7` and `C8`. Their expected lines are not new claims about the sample. The present rows already say that `R1` shows `R1,R2,R7,R8` and that `C2` shows `C1,C2,C7,C8`, and the comment gives the rule that any entry shows its whole group. I keep the map and its plain rows, because a table computed from group definitions would make the expected text harder to read for little gain. The rows for `R5`, `D2` and `U4` already look up the only designator that their lists name, so they need nothing more.

Two inputs show the difference. For `C7`, the present table has no row, so a wrong list for that entry goes unnoticed. With the new row its lines must be `DesList_Lite : C1,C2,C7,C8` and `DesList_Full : C1,C2,C7,C8`. For a board thickness of 0, `ASSERT_GT(thickness, 0)` at present leaves the body before the board is compared. With the new lines the same assertion fails in `SetUp`, the three bodies are skipped, and `TearDown` still compares the board text each time.

The split has costs. The sample files are read and the engine is prepared three times instead of once, because GoogleTest builds a new fixture object for each test. Sharing one engine across the suite would avoid that, but it would bring back the dependence between the checks that I want to remove. The name `PlacementListAndVariantDesignatorLists` also disappears, so a test filter that spells it out would have to be updated. I still have to check whether any build script does so.

What the tests should pin down stays the same in substance. The list follows the board, the variants are `Lite` and `Full` with `R5` and `D2` not fitted in `Lite`, and the board is left as it was read. Beyond that, each of the eight members of the two larger groups must now show its complete group in both variants. No production code is involved, and every expectation present today is still evaluated with the same value.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,28 +34,41 @@
         host.client->Workspace()->SetFocusedProject(sim::ReadProjectFile(kSample / "Demo.PrjPcb"));
     }
 
+    // Every test starts from an engine whose placement list is prepared.
+    void SetUp() override
+    {
+        // R0603 is the one footprint given a part file here, which is why the placement test expects
+        // found parts for it and auto parts for the rest.
+        part = file("Parts/R0603.sldprt");
+        store.SetBooleanInRegistry("PdmSupport", true);
+        store.SetStringInRegistry("SelectedSchParameters", "PN");
+        engine = NewEngine();
+        ASSERT_TRUE(engine->PrepareFor3dExport(false));
+        engine->fAutoPartsFolder = dir("Demo.AUTO_PARTS") + "/";  // not beside the sample
+        thickness = engine->fBoardThicknessInPcbUnits;
+        ASSERT_GT(thickness, 0);
+        // False asks for the full build: positions relative to the board origin, part files looked up
+        // and auto part outlines filled in.
+        engine->PrepareGlobalPlacementList(false);
+    }
+
+    // Nothing of the board changed, whatever the test asked of the engine. This runs after a failed
+    // test too.
+    void TearDown() override { EXPECT_EQ(sim::BoardFileText(*board, kSample), boardText); }
+
     // Declared before board because board's initialiser reads it. The text is also kept to the end
     // of the test, where the board written back is compared with it.
     std::string boardText = test_support::ReadFileBytes(kSample / "Demo.PcbDoc");
     std::shared_ptr<sim::SimBoard> board = sim::BoardFromText(boardText, kSample / "Demo.PcbDoc");
+
+    // Filled in by SetUp. The engine is declared after the board so that it is destroyed before it.
+    std::string part;
+    double thickness = 0;
+    std::unique_ptr<TCommonPcb3DFormAdV8> engine;
 };
 
-TEST_F(PlacementListSample, PlacementListAndVariantDesignatorLists)
+TEST_F(PlacementListSample, PlacementListFollowsTheBoard)
 {
-    // R0603 is the one footprint given a part file here, which is why the loop below expects found
-    // parts for it and auto parts for the rest.
-    const std::string part = file("Parts/R0603.sldprt");
-    store.SetBooleanInRegistry("PdmSupport", true);
-    store.SetStringInRegistry("SelectedSchParameters", "PN");
-    auto engine = NewEngine();
-    ASSERT_TRUE(engine->PrepareFor3dExport(false));
-    engine->fAutoPartsFolder = dir("Demo.AUTO_PARTS") + "/";  // not beside the sample
-    const double thickness = engine->fBoardThicknessInPcbUnits;
-    ASSERT_GT(thickness, 0);
-    // False asks for the full build: positions relative to the board origin, part files looked up
-    // and auto part outlines filled in.
-    engine->PrepareGlobalPlacementList(false);
-
     // Collected separately from the engine, as the reference order: entry i of the list must
     // belong to component i.
     TInterfaceList components;
@@ -85,7 +99,10 @@
     EXPECT_EQ(bottom, 12);
     EXPECT_FALSE(list.GetPartObject(list.GetIndexOfDes("U4"))->FTop);
     EXPECT_TRUE(engine->FErrorReportList->Empty()) << engine->FErrorReportList->Text();
+}
 
+TEST_F(PlacementListSample, VariantsReportNotFittedComponents)
+{
     // Emptied so that status[0] below is the first line the variant call writes.
     engine->FStatusReportList->Clear();
     rtl::TStringList variants;
@@ -95,13 +112,26 @@
     EXPECT_EQ(status[0], "Variants with Not Fitted Components :");
     EXPECT_GE(status.IndexOf("Lite : R5,D2"), 0);
     EXPECT_GE(status.IndexOf("Full : "), 0);
+}
 
-    // R1 and R8 show the same four designators because a group is shown in full by any of its
-    // entries. R5 is not fitted in Lite, so its Lite list is empty while its Full list holds R5.
+TEST_F(PlacementListSample, EntriesShowTheirGroupInEachVariant)
+{
+    rtl::TStringList variants;
+    engine->GetVariantDataInterfaceLists(variants);
+    const auto& list = *engine->FPartPlacementList;
+
+    // The members of a group show the same designators because a group is shown in full by any of
+    // its entries; both groups of four are looked up by each member. R5 is not fitted in Lite, so
+    // its Lite list is empty while its Full list holds R5.
     const std::map<std::string, std::vector<std::string>> expected = {
         {"R1", {"DesList_Lite : R1,R2,R7,R8", "DesList_Full : R1,R2,R7,R8"}},
+        {"R2", {"DesList_Lite : R1,R2,R7,R8", "DesList_Full : R1,R2,R7,R8"}},
+        {"R7", {"DesList_Lite : R1,R2,R7,R8", "DesList_Full : R1,R2,R7,R8"}},
         {"R8", {"DesList_Lite : R1,R2,R7,R8", "DesList_Full : R1,R2,R7,R8"}},
+        {"C1", {"DesList_Lite : C1,C2,C7,C8", "DesList_Full : C1,C2,C7,C8"}},
         {"C2", {"DesList_Lite : C1,C2,C7,C8", "DesList_Full : C1,C2,C7,C8"}},
+        {"C7", {"DesList_Lite : C1,C2,C7,C8", "DesList_Full : C1,C2,C7,C8"}},
+        {"C8", {"DesList_Lite : C1,C2,C7,C8", "DesList_Full : C1,C2,C7,C8"}},
         {"R5", {"DesList_Lite : ", "DesList_Full : R5"}},
         {"D2", {"DesList_Lite : ", "DesList_Full : D2"}},
         {"U4", {"DesList_Lite : U4", "DesList_Full : U4"}},
@@ -113,9 +143,6 @@
         shown.Delete(0);
         EXPECT_EQ(linesOf(shown), lines) << des;
     }
-
-    // Nothing of the board changed.
-    EXPECT_EQ(sim::BoardFileText(*board, kSample), boardText);
 }
 
 }  // namespace
